The test for the on-screen keyboard inside the main window configures only soft keyboard mode 2, the full keyboard. Mode 1, the numeric keypad, is also placed inside the window where windows cannot be placed, yet this file never opens it there. Cover the keypad too: it appears in the place the window keeps for it, each of its ten digit keys types the digit it shows into the focused PIN field, the field keeps the focus, and closing the keypad takes it out of the window. The full keyboard test should also confirm which keyboard it got.

The present test sets SoftKeyBoardMode to "2", builds a PageWindow, adds a host widget with a QHBoxLayout below the page and stores that widget in ctx.keyboard.EmbedHost. It then focuses the new PIN field and expects a CSoftKeyboard whose parent is the host. Nothing in this setup depends on the mode, but "2" is the only value it uses. CSoftKeyboard also has a Keypad mode with the value 1, and its own description says that embedding applies to the keyboard as such. A mistake that affected only the embedded keypad would therefore pass this file unnoticed.

I want a second test function rather than a data table over both modes. The two keyboards do not offer the same keys: the keypad has 12 and the full keyboard has 81, so a shared body would need branches for the keys to click and for the way to close. The full keyboard test closes with the key 1020, which is Esc. The keypad holds ten digits and two more keys, and I have not confirmed that Esc is one of those two. Calling close() on the widget avoids that question, because closing the keyboard by any route is documented to delete it and to clear SoftKeyboardShown.

The setup with the host would otherwise be copied, so I move it into a small struct, EmbeddingWindow, which derives from PageWindow and exposes the host. The base constructor runs first, so the window and its layout exist before the host joins them, and the host still lands below the page. The existing test keeps a local host pointer, so its later checks read as they do now. The order of destruction also stays safe, since the window is still declared after the world that owns the context.

The digit keys need some care because their digits are shuffled at every opening, so a fixed expected text would be wrong most of the time. The control ids are stable, however: the ten entries of softKeyTable() from kFirstDigitEntry onwards are the digit keys. The current arrangement is in ctx.keyboard.DigitCodes, and captionFor gives the legend for an id under that arrangement. Comparing what arrives in the field with that legend states the property a user relies on, namely that a key types what it shows.

Suppose the shuffle gives the first digit key "7" and the second "0". With SoftKeyBoardMode at "1", the new test clicks the first key and waits until secret() is "7", then clicks the second and waits for "70", and so on until ten digits are in. Under the present lines that configuration is never made, so no such comparison happens. With "2", the full keyboard opens as before, and the added check that mode() is SoftKeyboardMode::Full now says so explicitly.

I wait after each click instead of comparing once at the end. Keys are typed asynchronously and queued, so QTRY_COMPARE is needed anyway, and a wait per key gives each digit its own time limit and shows at which key a failure starts. Ten characters should fit the field, since the default PIN limit is 16 and the test does not change it. Mode 1 also restricts digits from the physical keyboard, so this loop probably exercises the page's distinction between the two sources as well: a digit wrongly refused would leave the field different from the expected text.

The new test should pin down the placement as well as the typing: the keypad reports Keypad mode, has the host as its parent and is visible. After the digits, the PIN field must still be the window's focus widget. After close(), the same three conditions as in the full keyboard test apply: SoftKeyboardShown is false, the QPointer is null and the host's layout is empty. Only the keys header is needed as a new include, and no existing check is dropped or weakened.

@@ -5,11 +5,23 @@
 
 #include "keyboard/softkeyboard.h"
 #include "keyboard/softkeyboardkey.h"
+#include "keyboard/softkeyboardkeys.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTest>
+
+// The page's window with a place for the keyboard below the page.
+struct EmbeddingWindow : PageWindow {
+    explicit EmbeddingWindow(AppContext& ctx) : PageWindow(ctx), host(new QWidget(&window)) {
+        new QHBoxLayout(host);
+        window.layout()->addWidget(host);
+        ctx.keyboard.EmbedHost = host;
+    }
+
+    QWidget* host;
+};
 
 class TestKeyboardInside : public QObject {
     Q_OBJECT
@@ -19,17 +31,15 @@
         PinPageWorld world;
         world.configure("SoftKeyBoardMode", "2");
         AppContext& ctx = world.context();
-        PageWindow ui(ctx);
-        auto* host = new QWidget(&ui.window);
-        new QHBoxLayout(host);
-        ui.window.layout()->addWidget(host);
-        ctx.keyboard.EmbedHost = host;
+        EmbeddingWindow ui(ctx);
+        QWidget* host = ui.host;
         ui.showActive();
 
         ui.newPin()->setFocus();
         QPointer<CSoftKeyboard> keyboard =
             qobject_cast<CSoftKeyboard*>(ctx.keyboard.SoftKeyboardWindow.data());
         QVERIFY(keyboard);
+        QVERIFY(keyboard->mode() == pylon::SoftKeyboardMode::Full);
         QVERIFY(!keyboard->isWindow());
         QCOMPARE(keyboard->parentWidget(), host);
         QCOMPARE(host->layout()->indexOf(keyboard), 0);
@@ -56,6 +66,37 @@
         QTRY_VERIFY(keyboard.isNull());
         QCOMPARE(host->layout()->count(), 0);
     }
+
+    void keypadInsideTheWindowTypes() {
+        PinPageWorld world;
+        world.configure("SoftKeyBoardMode", "1");
+        AppContext& ctx = world.context();
+        EmbeddingWindow ui(ctx);
+        ui.showActive();
+
+        ui.newPin()->setFocus();
+        QPointer<CSoftKeyboard> keypad =
+            qobject_cast<CSoftKeyboard*>(ctx.keyboard.SoftKeyboardWindow.data());
+        QVERIFY(keypad);
+        QVERIFY(keypad->mode() == pylon::SoftKeyboardMode::Keypad);
+        QCOMPARE(keypad->parentWidget(), ui.host);
+        QVERIFY(keypad->isVisible());
+
+        // Each digit key types the digit it shows, however they are shuffled.
+        QString typed;
+        for (int i = 0; i < pylon::kDigitCount; ++i) {
+            const int id = pylon::softKeyTable()[pylon::kFirstDigitEntry + i].controlId;
+            typed += pylon::captionFor(id, ctx.keyboard.DigitCodes, true);
+            QTest::mouseClick(keypad->key(id), Qt::LeftButton);
+            QTRY_COMPARE(ui.newPin()->secret(), typed);
+        }
+        QCOMPARE(ui.window.focusWidget(), ui.newPin());
+
+        keypad->close();
+        QTRY_VERIFY(!ctx.keyboard.SoftKeyboardShown);
+        QTRY_VERIFY(keypad.isNull());
+        QCOMPARE(ui.host->layout()->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestKeyboardInside)
